The dialog tests for WriteSlot rely on the dialog closing by itself. If a name that should be accepted is refused, the dialog stays open, WriteSlot does not return, and the checks after it are never reached. If no dialog appears, the queued callback can outlive its test and act on the next test's dialog through dead references. We want each dialog test to finish with a verdict of its own: a clear failure when the dialog never showed or was left open, with the dialog's own reason for the latter, and no effect on later tests.

Each dialog test queues a callback with WhenModalShown and then calls WriteSlot(0), which returns only after its modal dialog has closed. All the verification comes after that call. The arrangement works as long as the callback manages to close the dialog, and that is exactly what goes wrong when the module misbehaves.

The clearest case is savesUnderTypedName. Its callback calls Grab, reads the suggestion and sends Return to the dialog, and nothing else. WhenModalShown stops its timer before it calls the callback, so the callback gets a single chance. If the dialog refuses the suggested name, it stays visible and nobody sends it another event. WriteSlot then keeps running, and the comparison of suggested is never reached. At best, Qt Test's own watchdog probably aborts the whole binary much later, without saying which expectation broke.

The opposite failure is less obvious. If WriteSlot returns without showing a dialog, the timer in WhenModalShown keeps polling for up to 5000 ms. Its callback captures locals of the test function by reference, and that function has already ended. If a later test opens a dialog within that time, the old callback acts on it: it presses keys there and writes through dangling references. One broken case can therefore corrupt the next one or crash the run.

The harness already offers CallModal, which runs an entry and closes a dialog that is still open after a guard time of 8000 ms by default. It is the natural base, because it also covers a dialog that shows up too late for the poll. Simply swapping it in is not enough, though. A refused name would cost the full guard time and then surface as a wrong SaveGame value, with the reason lost. CallModal also queues its callback through WhenModalShown, so the stale callback would remain.

I therefore want one local helper, RunWriteSlot, on top of CallModal. It runs the test's callback and then looks at the dialog straight away. If the dialog is still visible, the helper notes that in left_open, copies the text of the problem label and closes the dialog. It returns a small DialogRun, so the test can say what happened. Changing the harness itself would reach other modules' tests, and the problem label is specific to this dialog, so the helper belongs here.

For the late callback, the helper keeps its state in a shared_ptr that the queued lambda also holds. Once CallModal has returned, over is set. A poll that fires after that finds over set and returns before it touches the test's callback, so no reference to a finished function is followed. The lambda holds its own copy of act, which makes the early return safe even though the captured locals are gone. A plain local flag would not do, because it would die together with the call it is meant to outlive.

Take savesUnderTypedName with the store holding "Иван" and "Компьютер". When the module works, suggested becomes "Иван - Компьютер", Return hides the dialog, shown is true and left_open is false, and the existing comparisons run as they do today. If the module refused that name, the present code would sit inside WriteSlot(0). With the helper, left_open is true, the dialog is closed, WriteSlot returns, and QVERIFY2 fails with the text of the problem label as its message.

Now suppose WriteSlot returns at once without a dialog in the same test. At present suggested is empty and the comparison fails, but the poll stays alive with a reference to suggested. With the helper, shown is false, so the test stops at its first check with the actual cause. The leftover poll does nothing to whatever dialog comes next.

badNameRefused has a related weakness. It sends "../../etc/x", then three spaces, then an overlong name, without looking at whether the previous name was refused. If the first name were accepted, the remaining keys would go to a dialog that has already closed, and a second Return might even submit again. I want the callback to stop as soon as a name that should be refused is accepted. The existing checks on slash and empty then report the right step, because the results of the skipped steps are only examined after them. Escape is sent only while the dialog is still open, as takenNameRefusedUnlessResaving already does.

Reading dlg after a key press is not a new assumption. TypeAndSave already calls isVisible right after Return, and the resaving case depends on that being false for an accepted name. The helper asks the same question after the whole callback has finished. After Escape the dialog should be hidden in the same way, since a QDialog hides itself when it is rejected. I close with close() rather than by sending another key, because the key handling may be the very thing that is broken.

In takenNameRefusedUnlessResaving the default of Typed is a trap. still_open starts as false, which is also what an accepted name gives, so a dialog that never appeared looks like an acceptance at that point. Checking shown first removes the ambiguity in both passes of the loop. With "Партия" and resaving off, still_open is true, Escape closes the dialog and left_open stays false. With resaving on, Return closes it and left_open is false as well.

What the tests should pin down is therefore the old set of results plus two preconditions: the dialog was shown, and the test's own keys closed it. No existing check goes away, and no expected text or value changes. The comment at the top names WhenModalShown as the way callbacks are queued, so it has to describe the helper instead. The helper also needs <functional> and <memory>, which I include directly rather than lean on the harness for them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the slot-writing module in three ways: the name rules and the save-list file are
  * checked directly, and the WriteSlot entry point is driven through its modal dialog. Each dialog
- * test sets up a fresh program folder and game key. It then queues a callback with WhenModalShown
- * that acts on the dialog once it appears, and calls WriteSlot. Values captured inside the
- * callback are read only after WriteSlot returns, together with what reached the store's SaveGame
- * value and the list file.
+ * test sets up a fresh program folder and game key. It then calls WriteSlot through RunWriteSlot,
+ * with a callback that acts on the dialog once it appears. RunWriteSlot closes a dialog the
+ * callback leaves open, so a wrong answer fails the test instead of hanging it. Values captured
+ * inside the callback are read only after WriteSlot returns, together with what reached the
+ * store's SaveGame value and the list file.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "bridge/module_binding.h"
 #include "modules/common/testing/module_harness.h"
@@ -23,9 +26,9 @@
 namespace kap::saves {
 namespace {
 
+using modules::testing::CallModal;
 using modules::testing::GameKey;
 using modules::testing::ProgramFolder;
-using modules::testing::WhenModalShown;
 
 // Saves a picture of the widget only when KAP_GRAB_DIR names a folder. With the variable unset or
 // empty the call does nothing, so ordinary runs write no files.
@@ -50,6 +53,38 @@
   // dialog means the name was refused and the problem label holds the reason.
   out.still_open = dlg->isVisible();
   out.problem = dlg->findChild<QLabel*>("problem")->text();
+}
+
+// How one call of WriteSlot went: whether its dialog appeared, and whether the callback left it
+// open, with what the dialog said then.
+struct DialogRun {
+  bool shown = false;
+  bool left_open = false;
+  QString problem;
+};
+// Calls WriteSlot and applies `act` to its dialog. A dialog still open after `act` is closed at
+// once, because nothing else would end the call.
+DialogRun RunWriteSlot(const std::function<void(QWidget*)>& act) {
+  // When no dialog appears, the poll for it outlives this call. It therefore shares the state,
+  // and `over` keeps it from acting on the dialog of a later test.
+  struct State {
+    DialogRun run;
+    bool over = false;
+  };
+  const auto state = std::make_shared<State>();
+  CallModal([] { WriteSlot(0); },
+            [state, act](QWidget* dlg) {
+              if (state->over) return;
+              state->run.shown = true;
+              act(dlg);
+              if (dlg->isVisible()) {
+                state->run.left_open = true;
+                state->run.problem = dlg->findChild<QLabel*>("problem")->text();
+                dlg->close();
+              }
+            });
+  state->over = true;
+  return state->run;
 }
 
 }  // namespace
@@ -139,12 +174,14 @@
     // A prior SaveGame value, so the later check proves it was replaced rather than left over.
     key.store.WriteText("SaveGame", "old");
     QString suggested;
-    WhenModalShown([&](QWidget* dlg) {
+    const DialogRun run = RunWriteSlot([&](QWidget* dlg) {
       Grab(dlg, "slotwriter");
       suggested = dlg->findChild<QLineEdit*>("name")->text();
       QTest::keyClick(dlg, Qt::Key_Return);
     });
-    WriteSlot(0);
+    QVERIFY(run.shown);
+    // A refused suggestion fails here, with the dialog's reason.
+    QVERIFY2(!run.left_open, qPrintable(run.problem));
     QCOMPARE(suggested, QStringLiteral("Иван - Компьютер"));
     QCOMPARE(key.store.ReadText("SaveGame"), std::string("Иван - Компьютер"));
     const SaveList list = SaveList::Load();
@@ -161,9 +198,13 @@
     key.store.WriteText("SaveGame", "old");
     Typed slash, empty, long_name;
     QString long_field;
-    WhenModalShown([&](QWidget* dlg) {
+    const DialogRun run = RunWriteSlot([&](QWidget* dlg) {
+      // A name accepted by mistake has closed the dialog: stop there, so that the checks below
+      // report that name and no more keys go to a closed dialog.
       TypeAndSave(dlg, "../../etc/x", slash);
+      if (!slash.still_open) return;
       TypeAndSave(dlg, "   ", empty);
+      if (!empty.still_open) return;
       // Typed key by key: a name longer than allowed is refused, not cut.
       auto* field = dlg->findChild<QLineEdit*>("name");
       field->clear();
@@ -174,9 +215,11 @@
       QTest::keyClick(field, Qt::Key_Return);
       long_name.still_open = dlg->isVisible();
       long_name.problem = dlg->findChild<QLabel*>("problem")->text();
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      if (long_name.still_open) QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    WriteSlot(0);
+    QVERIFY(run.shown);
+    // Escape must have closed the dialog.
+    QVERIFY2(!run.left_open, qPrintable(run.problem));
     QVERIFY(slash.still_open);
     QVERIFY(slash.problem.contains(QStringLiteral("нельзя")));
     QVERIFY(empty.still_open);
@@ -204,13 +247,15 @@
       SaveList list = SaveList::FromLines({"Партия\t01.01.2026 10:00", "Другая"});
       list.Store();
       Typed typed;
-      WhenModalShown([&](QWidget* dlg) {
+      const DialogRun run = RunWriteSlot([&](QWidget* dlg) {
         TypeAndSave(dlg, QStringLiteral("Партия"), typed);
         // Only a refused name leaves the dialog open; Escape then closes it so WriteSlot can
         // return.
         if (typed.still_open) QTest::keyClick(dlg, Qt::Key_Escape);
       });
-      WriteSlot(0);
+      // Without a dialog, `typed` would keep its defaults and look like an accepted name.
+      QVERIFY(run.shown);
+      QVERIFY2(!run.left_open, qPrintable(run.problem));
       const SaveList after = SaveList::Load();
       QCOMPARE(after.Entries().size(), std::size_t{2});
       if (resaving) {
